The macro page benchmark should judge both of its measurements against a plain list. Today only showing the long macro gets a plain list time and a ratio. The recorded key event is printed alone, so a slow machine looks the same as a slow page. The existing comparison is also uneven, because the plain list is never on show and its time contains no drawing. Please have the plain list really drawn, without covering the event list, and report its median and p99 for the recorded events with ratios. The two lines printed today should keep their wording.

The benchmark's opening comment promises that both measurements are taken against a plain `QListWidget` filled with the same number of lines in the same run. That holds for showing the macro, where each round pushes one time into `shown` and one into `baseline`. It does not hold for recording: each event pushes a time into `perEvent`, and the final `printf` gives a median and a p99 with nothing beside them. Such absolute milliseconds depend on the machine, so nobody can tell whether a high figure comes from the page or from the computer.

The baseline that does exist has a flaw of its own. `plain` is created as a child of `window` after `window.show()` has run, and nothing shows it afterwards. Qt keeps a child hidden when it is added to a window that is already visible, until the child is shown explicitly. The plain time therefore covers clearing the list and adding the items, but no painting. Reusing that list for the recorded events would carry the same bias into a second ratio, so I want to correct this first.

Calling `show()` alone is not enough. The plain list's rectangle, 360, 150, 360, 300, is probably the one the page gives its event list, and a later sibling lies on top. A visible plain list there would cover the event list, and Qt would then skip painting the covered one, which turns the bias around. I therefore put the plain list at 360, 460 with the same 360 by 300 size. Its bottom edge is at 760, so the window grows from a height of 600 to 780 to hold it completely.

I considered making the plain list a top-level window, which would need no new position. It would then have a backing store of its own with a different size, and the two lists would no longer be drawn under the same conditions. Hiding one list while timing the other is also possible, but it adds show and hide work around every measurement. Two visible siblings of equal size are simpler. One `processEvents()` after `show()` lets the first drawing happen before any timer starts.

The code that times a plain refill now has two users, so I move it into `refillPlain` in the anonymous namespace. It starts its own timer, clears the list, adds the lines, processes events and returns milliseconds, as the round loop does today. The one difference between the two uses is the selection. The recording loop sets the current row to the last one after each refill, which can scroll the list, while the macro rounds select nothing. `AfterFill` states that difference at each call, which reads better than a bare `true` or `false`.

In the recording loop, the plain refill comes after the event's time has been stored, so it cannot enter `perEvent`. The lines come from `model.eventLines(hooks.naming())`, called once per event because the record grows with the recording. That call is evaluated before `refillPlain` starts its timer, so the plain time excludes producing the texts. The macro rounds already work this way, since `lines` is computed once before them. A ratio thus means the page's whole step over the bare filling and drawing of a Qt list.

Take an event after which the list holds 200 lines. At present, `perEvent` gets one value and the plain list is not touched. With the new loop, `perEvent` gets the same kind of value, then the plain list is filled with those 200 lines, row 199 is selected, and its time goes into `plainPerEvent`. `mostLines` becomes at least 200, and the report prints the largest count reached, so the reader knows the size of the lists behind the figures.

The loop runs 1000 times, so both vectors end with 1000 values. `percentile` then reads index 499 for the median and index 989 for the p99. If the page's median were 0.600 ms and the plain one 0.300 ms, today's output would show only 0.600. The new line would add 0.300 with a ratio of 2.00, and the same for the p99. An event that leaves no lines is harmless, because `setCurrentRow(-1)` just means no current row.

I keep the existing `printf` for recorded events as it is and print the comparison on a line of its own, in case someone picks the figures out of the output by their text. The wording of the macro line also stays. Its plain time will probably rise and its ratio fall, because painting now counts on both sides, so ratios from earlier runs should not be compared with new ones.

Exact timings are no good as a test. What a check could pin down is that the plain list is visible, that its rectangle does not meet the event list's, and that after a recorded event both lists hold the same number of lines. That last point rests on the page showing one row per entry of `eventLines`, which is probably so but still has to be checked. I also update the opening comment, so that it mentions the selected last line and the plain list being on show.

@@ -1,7 +1,7 @@
 // The macro page: showing a macro of 275 events (550 list lines, filled with the list's
 // drawing switched off) and the work done for each recorded key event (the event taken into
-// the record and the list refilled), each against a plain QListWidget filled with the same
-// number of lines in the same run.
+// the record, the list refilled and its last line selected), each against a plain QListWidget
+// of the same size, on show in the same window and filled with the same lines in the same run.
 #include "common/keys/MacVkAndText.h"
 #include "common/macropage/gui/MacroPageView.h"
 
@@ -23,6 +23,23 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What follows a refill: nothing, or the last line selected, which scrolls the list to it.
+enum class AfterFill { Nothing, SelectLast };
+
+// Refills the plain list with the lines and has it drawn; returns the milliseconds it took.
+double refillPlain(QListWidget& plain, const std::vector<macros::ListLine>& lines,
+                   AfterFill after) {
+    QElapsedTimer timer;
+    timer.start();
+    plain.clear();
+    for (const macros::ListLine& line : lines)
+        plain.addItem(QString::fromStdString(line.text));
+    if (after == AfterFill::SelectLast)
+        plain.setCurrentRow(plain.count() - 1);
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -59,7 +76,7 @@
     model.click(1);
 
     QWidget window;
-    window.resize(1100, 600);
+    window.resize(1100, 780); // room for the plain list below the event list
     macropage::MacroPageView::Hooks hooks;
     hooks.naming = [&] { return macros::EventNaming{&keyTable, "Left", "Right", "Middle"}; };
     macropage::MacroPageView view(skin::PopupProgram::Keyboard, window, hooks);
@@ -68,8 +85,12 @@
     window.show();
     view.setState(&model);
 
+    // The plain list is as large as the event list and stands below it, so that neither covers
+    // the other. A child made after its window is on show stays hidden until it is shown.
     QListWidget plain(&window);
-    plain.setGeometry(360, 150, 360, 300);
+    plain.setGeometry(360, 460, 360, 300);
+    plain.show();
+    QCoreApplication::processEvents(); // the first drawing of the lists is not measured
     const std::vector<macros::ListLine> lines = model.eventLines(hooks.naming());
 
     constexpr int kRounds = 40;
@@ -80,12 +101,7 @@
         view.refreshEvents();
         QCoreApplication::processEvents();
         shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        plain.clear();
-        for (const macros::ListLine& line : lines)
-            plain.addItem(QString::fromStdString(line.text));
-        QCoreApplication::processEvents();
-        baseline.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        baseline.push_back(refillPlain(plain, lines, AfterFill::Nothing));
     }
     std::printf(
         "show a macro of %d events (%d lines): median %.2f ms (plain list %.2f ms, ratio %.2f)\n",
@@ -94,8 +110,10 @@
 
     // Recording: 1000 synthetic key events, each taken into the record and the list refilled as
     // the page does for a key of the grab. The keyboard keeps at most 100 events per recording,
-    // so the recording restarts whenever it is full.
-    std::vector<double> perEvent;
+    // so the recording restarts whenever it is full. After each event, outside its time, the
+    // plain list is refilled with the lines the macro then has and its last line selected.
+    std::vector<double> perEvent, plainPerEvent;
+    int mostLines = 0;
     model.toggleRecording();
     for (int i = 0; i < 1000; ++i) {
         if (i % 100 == 0) {
@@ -110,11 +128,21 @@
         view.eventList().setCurrentRow(view.eventList().count() - 1);
         QCoreApplication::processEvents();
         perEvent.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        plainPerEvent.push_back(
+            refillPlain(plain, model.eventLines(hooks.naming()), AfterFill::SelectLast));
+        mostLines = std::max(mostLines, plain.count());
     }
     model.toggleRecording();
     std::printf(
         "recorded key event to its line shown: median %.3f ms, p99 %.3f ms (over %zu events)\n",
         percentile(perEvent, 0.5), percentile(perEvent, 0.99), perEvent.size());
+    const double plainMedian = percentile(plainPerEvent, 0.5);
+    const double plainP99 = percentile(plainPerEvent, 0.99);
+    std::printf(
+        "the same lines (up to %d) in a plain list: median %.3f ms (ratio %.2f), "
+        "p99 %.3f ms (ratio %.2f)\n",
+        mostLines, plainMedian, percentile(perEvent, 0.5) / plainMedian, plainP99,
+        percentile(perEvent, 0.99) / plainP99);
 
     std::error_code error;
     fs::remove_all(root, error);
